Scan codes are hard to read on screen when they are long or contain characters outside ASCII. At the scan prompt, a code that outgrows the window hides what is being typed and loses the cursor, and the key hints are cut mid-word. In the notes, a code over 24 characters is shortened with no sign of it, and a refused scan shows raw code page 437 bytes where an accepted one shows proper characters. The operator should see the end of the code being typed with the cursor after it, whole key hints, and notes that mark a shortened code and spell both outcomes alike.

The scan prompt is drawn as three pieces on one row: the head with the symbology name, the whole of prompt_, and a dim tail with the key hints. The cursor column cx is x0 plus the lengths of the head and of prompt_, and nothing keeps it below COLS. Once the code is longer than the space to its right, the window shows its beginning, while the characters just typed and the cursor fall beyond the edge. That is the worst part to lose, because a person typing a long code checks the last characters.

An example makes this concrete. Take COLS at 80 and a code that starts at column 24, which is where a six-character symbology name such as EAN-13 puts it in a centred block of 62. A typed code of 60 characters gives cx = 84 today. Columns 24 to 79 hold only 56 characters, so the last four are not seen, and the later move to column 84 fails, because the window ends at column 79. With the new lines the field is 80 - 1 - 24 = 55 characters wide. It shows an ellipsis and the last 54 characters, and cx is 79, the last column of the window.

The tail suffers earlier than the code does. It is 40 characters long and starts at cx, so on a window of 62 columns, with the code starting at column 15, a 13-digit code puts it at column 28 and leaves 34 columns. The row then ends in "Esc=", which tells the operator nothing. I draw the hints one by one instead and stop at the first that does not fit whole. In the same example Enter=scan and Tab=symbology appear and Esc=cancel is left out. When there is room for all three, they land in the same columns as before: the hints start one cell after the cursor and each brings two spaces, which makes up the three spaces the tail begins with.

The notes have two weaknesses of their own. Each of them takes Clip with a width of 24, and Clip returns the first characters of a text and says nothing about the rest. A 30-character code therefore reads as a complete 24-character one, and two codes that differ only after that point look the same. Marking the cut costs one character, so a long code now shows 23 characters and an ellipsis, and the notes keep their present maximum width. A code of exactly 24 characters still appears whole.

The second weakness is in the two refusals. DeliverScans turns the code into UTF-8 with cp437::AggiungiUtf8 for the accepted note, but both "scanner is off" notes pass the code's bytes directly to Clip. Those bytes are code page 437, as the conversion beside them shows. A code typed as CAFé holds the byte 0x82 for its last letter, and that byte alone is not valid UTF-8, so the refusal cannot show the letter properly. After the change the refusal reads "scanner is off: scan CAFé refused", with the same spelling that an accepted scan gets.

I put the conversion and the cut into one helper, ShownCode, and let the three notes call it. Repeating the loop in both refusals would also work, but the three notes would then be free to drift apart again, which is how the present difference probably arose. Since a code page 437 byte is exactly one character, the helper can measure the code by its size and convert only the part that it shows.

For the prompt I considered simply limiting the typed length to what fits. That would make the longest code depend on the size of the window, which is wrong for a simulator of a scanner, so only the drawing changes and prompt_ keeps what it keeps today. Scrolling from the end needs the opposite of Clip, so ClipStart walks back from the end of the text and skips UTF-8 continuation bytes, which keeps it from splitting a character. When the text fits, ClipStart returns it as it is.

The field width reserves one cell after the code, which is why it is COLS - 1 - xCode and not COLS - xCode. Without that cell the cursor would still fall one column outside when the field is full. The width is worked out at each drawing, so a resized window gets a field that suits it. Like the present arithmetic, the new code counts one column per character, so double-width characters would still throw the columns off. Code page 437 has none of those, so I leave that alone.

One visible difference for control bytes follows from the shared helper. A code that arrives with such a byte now shows its code page 437 glyph in a refusal as well, as it does in the accepted note. The code given to the scanner is untouched, because pending still receives s.code.

A test on a pseudo-terminal should pin the boundaries. A 24-character code appears whole in a note, and a 25-character one shows 23 characters and the ellipsis. A refused code with an accented letter reads like the accepted one. At the prompt, a code that exactly fills the field has no ellipsis, one more character brings it in, and the cursor is in the last column both times. A short code in a wide window should give the same prompt row as today.

@@ -142,6 +142,33 @@
     endwin();
     g_screenActive = 0;
   }
+}
+
+// ---- the texts of scans
+
+constexpr size_t kNoteCode = 24;  // a note shows at most this much of a code
+
+// A scan's code (code page 437 bytes) as the notes show it: in UTF-8, a long
+// one cut to kNoteCode characters, the last of them an ellipsis.
+std::string ShownCode(const std::string& code) {
+  const bool cut = code.size() > kNoteCode;
+  std::string shown;
+  for (unsigned char b : code.substr(0, cut ? kNoteCode - 1 : kNoteCode))
+    cp437::AggiungiUtf8(shown, b);
+  if (cut) shown += "\u2026";
+  return shown;
+}
+
+// The end of a UTF-8 text: all of it when it has at most `width` characters,
+// else an ellipsis and its last `width` - 1.
+std::string ClipStart(const std::string& utf8, size_t width) {
+  if (Utf8Length(utf8) <= width) return utf8;
+  size_t start = utf8.size();
+  for (size_t shown = 1; shown < width; ++shown) {
+    do --start;
+    while ((static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80);
+  }
+  return "\u2026" + utf8.substr(start);
 }
 
 // ---- the front end
@@ -493,7 +520,7 @@
 
 void FrontEnd::QueueScan(vi630::Terminal& t, const std::string& code) {
   if (!t.scanner.isOn) {
-    ShowNote(t, "scanner is off: scan " + Clip(code, 24) + " refused", true);
+    ShowNote(t, "scanner is off: scan " + ShownCode(code) + " refused", true);
     return;
   }
   queuedScans_.push_back({code, symbology_});
@@ -505,7 +532,7 @@
     QueuedScan s = std::move(queuedScans_.front());
     queuedScans_.pop_front();
     if (!t.scanner.isOn) {
-      ShowNote(t, "scanner is off: scan " + Clip(s.code, 24) + " refused", true);
+      ShowNote(t, "scanner is off: scan " + ShownCode(s.code) + " refused", true);
       continue;
     }
     const Symbology& sim = Symbologies()[s.symbology];
@@ -513,9 +540,7 @@
     t.scanner.ah = 0;
     t.scanner.bh = 0;
     t.scanner.pending = s.code;
-    std::string shown;
-    for (unsigned char b : s.code) cp437::AggiungiUtf8(shown, b);
-    ShowNote(t, "scan " + Clip(shown, 24) + " (" + sim.name + ")");
+    ShowNote(t, "scan " + ShownCode(s.code) + " (" + sim.name + ")");
   }
 }
 
@@ -682,12 +707,22 @@
   if (promptOpen_) {
     const Symbology& s = Symbologies()[symbology_];
     std::string head = std::string("Scan [") + s.name + "]: ";
-    std::string tail = "   Enter=scan  Tab=symbology  Esc=cancel";
-    Put(y0 + kYPrompt, x0, head, A_BOLD);
-    Put(y0 + kYPrompt, x0 + static_cast<int>(Utf8Length(head)), prompt_);
+    const int xCode = x0 + static_cast<int>(Utf8Length(head));
+    // Of a code too long for the window the end is shown, where the typing
+    // goes on; the cursor has the cell after it.
+    const std::string typed = ClipStart(prompt_, static_cast<size_t>(COLS - 1 - xCode));
     cy = y0 + kYPrompt;
-    cx = x0 + static_cast<int>(Utf8Length(head) + Utf8Length(prompt_));
-    Put(y0 + kYPrompt, cx, tail, A_DIM);
+    cx = xCode + static_cast<int>(Utf8Length(typed));
+    Put(cy, x0, head, A_BOLD);
+    Put(cy, xCode, typed);
+    // The keys, as many as fit: each is shown whole or not at all.
+    int xHint = cx + 1;
+    for (const char* hint : {"  Enter=scan", "  Tab=symbology", "  Esc=cancel"}) {
+      const int xEnd = xHint + static_cast<int>(std::strlen(hint));
+      if (xEnd > COLS) break;
+      Put(cy, xHint, hint, A_DIM);
+      xHint = xEnd;
+    }
     cursor = 1;
     // The display's cursor, when shown, stays visible as a reversed cell.
     if (t.display.cursorVisible)
